The password field in the unlock dialog shows only masking characters, so someone typing with Caps Lock on gets no sign of it before pressing OK. Show a hint beside the prompt when typed capitals suggest Caps Lock is on, because a wrong code costs a wait.

The constructor puts a plain prompt label above Password and sets the field's echo mode to QLineEdit::Password. Nothing reacts to the text as it is typed, so a user with Caps Lock on sees the same masked row as anyone else. The access code is compared exactly, case included, and a wrong one makes the user wait before the dialog closes, so the hint is useful while the text is still being typed.

Qt has no portable query for the Caps Lock state, so I infer it: a capital letter that arrives while QGuiApplication::keyboardModifiers() reports no modifier probably comes from Caps Lock. This is a guess, since a capital pasted from the context menu looks the same, and the wording therefore says "may". The hint gets its own label at the right end of the prompt's row. I do not reuse Message, because it is documented as the place for the wait after a wrong code.

I connect to textChanged rather than textEdited because it also fires when the program clears the field, which keeps the remembered length correct and removes the hint. The character before the cursor counts as typed only when the text has grown. Otherwise, pressing Backspace after a properly shifted capital would look like an unshifted one. Digits, symbols and deletions that leave some text in the field do not change the hint, while a newly typed lower-case letter removes it. If typing replaces a selection without making the text longer, the hint also stays as it was.

Today, typing "A" without Shift shows one masked character and nothing else; with the change, "Caps Lock may be on" appears beside the prompt. Typing "A" with Shift held shows no hint, and neither does deleting a following "b" afterwards. A test should pin down both cases, as well as the hint disappearing when the field is emptied. The text in the field and the button handlers are not affected by the new connection.

@@ -7,6 +7,7 @@
  */
 #include "shell/unlock_table.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,11 +35,28 @@
     setObjectName(QStringLiteral("UnlockTable"));
     setWindowTitle(QStringLiteral("Password"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Enter password:"), this));
+    auto* prompt = new QHBoxLayout;
+    prompt->addWidget(new QLabel(QStringLiteral("Enter password:"), this));
+    prompt->addStretch(1);
+    auto* capsHint = new QLabel(this);
+    capsHint->setObjectName(QStringLiteral("CapsHint"));
+    prompt->addWidget(capsHint);
+    layout->addLayout(prompt);
     Password = new QLineEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
     layout->addWidget(Password);
+    // A capital that arrives without a modifier key is taken as a sign of Caps Lock. Only a newly
+    // typed letter or an emptied field changes the hint.
+    connect(Password, &QLineEdit::textChanged, this, [this, capsHint, length = qsizetype(0)](const QString& text) mutable {
+        const int at = Password->cursorPosition();
+        const QChar typed = text.size() > length && at > 0 ? text.at(at - 1) : QChar();
+        length = text.size();
+        if (typed.isLetter() || text.isEmpty()) {
+            const bool unshifted = typed.isUpper() && QGuiApplication::keyboardModifiers() == Qt::NoModifier;
+            capsHint->setText(unshifted ? QStringLiteral("Caps Lock may be on") : QString());
+        }
+    });
     Message = new QLabel(this);
     Message->setObjectName(QStringLiteral("Message"));
     // Reserves the width of a message with a two-digit count, so the text fits when it first
